When espeak-ng or libpcaudio opens but lacks functions that read-aloud needs, the error names one function only: the first that could not be found. The message is built around that function and not the library, and other missing functions go unmentioned. Someone with an outdated or stray copy cannot tell how much is missing or, reliably, which file was picked up.

Make that error name the library, the file it was opened from where the loader can tell, and every needed function it lacks. The message for a library that cannot be opened at all should stay as it is.

There are two ways for a load to fail here, and the present code serves only one of them well. If dlopen returns null, the OpenedLibrary constructor stores "Failed to load", the soname and the dynamic loader's message. That is complete, because there is one thing to report. If dlopen succeeds and dlsym then returns null for some name, resolve() uses the same template, but puts the function's name where the soname stood.

The loss happens in the isEmpty() test on _error inside resolve(). The first missing function writes the message, and each later one finds _error already filled and returns without leaving a trace. The comment there says so openly: later symbols are still tried but do not replace the message. So the code already does the work of looking up every function and then discards most of what it learns.

This matters because the error is what reaches the rest of the program. The espeak engine takes its error from espeakError(), and the audio output returns pcAudioError() when its table is null. A copy that lacks one function is probably a slightly old version, while a copy that lacks most of them is probably the wrong file. The present message looks the same in both cases.

Take a libespeak-ng.so.1 that lacks espeak_SetVoiceByName and espeak_Synth. Today the result starts with "Failed to load espeak_SetVoiceByName: " and continues with whatever dlerror() returns, while espeak_Synth appears nowhere. On glibc that loader text usually contains the path, but this is the loader's choice of wording and nothing the code guarantees. I want the result to be "Failed to load libespeak-ng.so.1: /usr/lib/libespeak-ng.so.1 lacks espeak_SetVoiceByName, espeak_Synth", supposing that is where the file lies.

The smallest remedy would be to append each further message to _error. That repeats "Failed to load" and the loader's text for every function, and with six functions for espeak-ng and eight for libpcaudio it could become a paragraph. The facts that differ between the failures are only the names. I therefore collect the names in a QStringList called _missing and compose one sentence when error() is called, after all lookups are done.

With that, _error keeps a single meaning: why the library did not open. The constructor's assignment to it can stay exactly as it is, so the message for an absent library does not change. The two causes cannot mix, because resolve() returns early on a null handle and _missing then stays empty. In error(), an empty _missing means returning _error, which is itself empty after a successful load. ok() has to look at _missing as well, since a missing function no longer touches _error.

I drop the loader's text for a missing function. With a valid handle, a null result from dlsym says in practice that the symbol is undefined, and "lacks" says the same. The remaining case, a symbol whose value is null, yields no dlerror() message, so today it would read "unknown error"; the new sentence is more useful there. Leaving the dlerror() message unread does no harm to lastError(), whose one remaining use directly follows a failed dlopen, and that failure sets its own message.

For the file, the soname alone is not enough. The loader may find libpcaudio.so.0 in a system directory or in one named by LD_LIBRARY_PATH, and a stray copy in the second place is a plausible reason for missing functions. dlinfo with RTLD_DI_LINKMAP gives the link_map of exactly the handle that was opened, and its l_name holds the path. Walking the mapped objects and comparing file names would be the alternative, but that could match another object with a similar name, whereas the handle is unambiguous.

dlinfo can fail, and l_name can be empty, so path() needs a fallback. Returning the soname keeps the sentence whole: it then reads "Failed to load libpcaudio.so.0: libpcaudio.so.0 lacks audio_object_flush". That is repetitive but true. I call path() only when something is missing, so a successful load pays nothing for it. The text is decoded with QString::fromUtf8, as the other loader strings in this class are.

The report now depends on an order: every function has to be asked for first, and error() has to be read afterwards. At present this sequence is written out twice, once in the initialiser of loadedEspeak() and once in that of loadedPcAudio(), together with two structs that differ only in the type of their table. I prefer to state the order once. A LoadedTable template replaces the two structs, and loadTable() opens the library, runs a fill function and then takes the error. LoadedEspeak and LoadedPcAudio remain as aliases, so code that uses those names with functions and error keeps working.

Each loader then contributes only its soname and its list of resolve() calls, which moves into a small lambda with the same names and slots. The function-local statics stay, so each library is still opened once, and threads that arrive together still wait for the finished table. The OpenedLibrary inside loadTable() is a local, as it was inside the initialisers. It has no destructor that closes the handle, so the copied function pointers remain valid after it goes out of scope. I keep the comment that says this next to the local.

I considered closing a library that turns out to be incomplete, since its table is of no use. The header says that the libraries stay open, and unmapping them together with the sound libraries they bring is a separate decision with its own risks. The handle therefore stays open as before, and the comment on _handle remains correct.

The order of the names follows the order of the resolve() calls, so the text is the same on every run for the same file. The separator is a comma and a space, and a single missing function gives a single name with no separator. I pass all values through the two-argument form of arg(), which substitutes both at once. A path that happens to contain "%2" is thus left alone and does not swallow the list of functions.

A test for the new sentence needs a library that opens but lacks functions. A small stub with the soname libpcaudio.so.0, placed first on the loader's path in a separate process, would do. It should check that pcAudio() is null, that pcAudioError() contains the stub's path, and that at least two omitted functions are named while an exported one is not. A second case without any such library should pin the unchanged message. The existing checks that espeak() and pcAudio() return a table should hold as they are, because a complete library leaves both _missing and _error empty.

@@ -7,18 +7,21 @@
 #include "platform/speech/speech_libraries.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <link.h>
 
 namespace {
 
-// A library opened by its soname, with the dynamic loader's message when
-// it or one of its functions cannot be had.
+// A library opened by its soname. When it cannot be opened, error() carries
+// the dynamic loader's message; when it opens but functions are missing,
+// error() names the file and each function asked for in vain.
 class OpenedLibrary
 {
 public:
     explicit OpenedLibrary(const char *soname)
+        : _soname(QString::fromUtf8(soname))
     {
         // RTLD_NOW binds the library's functions at once, so an unresolved one fails here and not
         // at a later call. RTLD_LOCAL keeps its symbols from serving libraries loaded afterwards.
@@ -38,17 +41,25 @@
             return;
         void *symbol = dlsym(_handle, name);
         if (!symbol) {
-            // The first failure is the one kept; later symbols are still tried but do not replace
-            // its message.
-            if (_error.isEmpty())
-                _error = QStringLiteral("Failed to load %1: %2").arg(QString::fromUtf8(name), lastError());
+            // Only the name is kept: the loader's message would say no more than that the symbol
+            // is undefined, and error() puts all the names into one sentence.
+            _missing.append(QString::fromUtf8(name));
             return;
         }
         slot = reinterpret_cast<Function>(symbol);
     }
 
-    bool ok() const { return _handle && _error.isEmpty(); }
-    QString error() const { return _error; }
+    bool ok() const { return _handle && _missing.isEmpty(); }
+
+    // Empty when ok(). Complete only after the last resolve(), since each one may add a name.
+    QString error() const
+    {
+        // Nothing is looked up in a library that did not open, so the two causes never mix.
+        if (_missing.isEmpty())
+            return _error;
+        const QString reason = QStringLiteral("%1 lacks %2").arg(path(), _missing.join(QStringLiteral(", ")));
+        return QStringLiteral("Failed to load %1: %2").arg(_soname, reason);
+    }
 
 private:
     static QString lastError()
@@ -58,50 +69,69 @@
         return message ? QString::fromUtf8(message) : QStringLiteral("unknown error");
     }
 
+    // The file the loader chose for the soname, which tells a system copy from a stray one found
+    // through LD_LIBRARY_PATH. Falls back to the soname when the loader does not say.
+    QString path() const
+    {
+        link_map *map = nullptr;
+        if (dlinfo(_handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+            return _soname;
+        return QString::fromUtf8(map->l_name);
+    }
+
     void *_handle = nullptr; // kept open for the process's life
-    QString _error;
+    QString _soname;
+    QString _error; // why the library did not open
+    QStringList _missing; // functions it lacks, in the order they were asked for
 };
 
-struct LoadedEspeak
+// A library's function table; error is empty when every slot is filled and
+// otherwise says why the table cannot be used.
+template<typename Table>
+struct LoadedTable
 {
-    SpeechLibraries::Espeak functions;
+    Table functions;
     QString error;
 };
 
-struct LoadedPcAudio
+// Opens the library and has fill() resolve a function for each slot of the
+// table. fill() must ask for all of them, whatever fails on the way, or the
+// error would leave out the later ones.
+template<typename Table, typename Fill>
+LoadedTable<Table> loadTable(const char *soname, Fill fill)
 {
-    SpeechLibraries::PcAudio functions;
-    QString error;
-};
+    LoadedTable<Table> out;
+    // OpenedLibrary has no destructor that closes the handle, so the pointers copied into the
+    // table outlive this local.
+    OpenedLibrary library(soname);
+    fill(library, out.functions);
+    // Taken last, when every missing function has been noted.
+    out.error = library.error();
+    return out;
+}
+
+using LoadedEspeak = LoadedTable<SpeechLibraries::Espeak>;
+using LoadedPcAudio = LoadedTable<SpeechLibraries::PcAudio>;
 
 const LoadedEspeak &loadedEspeak()
 {
-    // The language runs this initialiser once even when threads arrive together; the others wait
-    // for the filled table.
-    static const LoadedEspeak loaded = [] {
-        LoadedEspeak out;
-        // OpenedLibrary has no destructor that closes the handle, so the pointers copied into the
-        // table outlive this local.
-        OpenedLibrary library("libespeak-ng.so.1");
-        SpeechLibraries::Espeak &f = out.functions;
+    const auto fill = [](OpenedLibrary &library, SpeechLibraries::Espeak &f) {
         library.resolve(f.initialize, "espeak_Initialize");
         library.resolve(f.setSynthCallback, "espeak_SetSynthCallback");
         library.resolve(f.listVoices, "espeak_ListVoices");
         library.resolve(f.setVoiceByName, "espeak_SetVoiceByName");
         library.resolve(f.setParameter, "espeak_SetParameter");
         library.resolve(f.synth, "espeak_Synth");
-        out.error = library.error();
-        return out;
-    }();
+    };
+    // The language runs this initialiser once even when threads arrive together; the others wait
+    // for the filled table.
+    static const LoadedEspeak loaded = loadTable<SpeechLibraries::Espeak>("libespeak-ng.so.1", fill);
     return loaded;
 }
 
 const LoadedPcAudio &loadedPcAudio()
 {
-    static const LoadedPcAudio loaded = [] {
-        LoadedPcAudio out;
-        OpenedLibrary library("libpcaudio.so.0");
-        SpeechLibraries::PcAudio &f = out.functions;
+    const auto fill = [](OpenedLibrary &library, SpeechLibraries::PcAudio &f) {
         library.resolve(f.createDevice, "create_audio_device_object");
         library.resolve(f.open, "audio_object_open");
         library.resolve(f.close, "audio_object_close");
@@ -110,9 +140,8 @@
         library.resolve(f.drain, "audio_object_drain");
         library.resolve(f.flush, "audio_object_flush");
         library.resolve(f.strerror, "audio_object_strerror");
-        out.error = library.error();
-        return out;
-    }();
+    };
+    static const LoadedPcAudio loaded = loadTable<SpeechLibraries::PcAudio>("libpcaudio.so.0", fill);
     return loaded;
 }
 
